The idea bar code decides whether a rhythm idea or a pin may go ahead in the middle of the code that carries it out. Dice, Similar and Mutate repeat the same show-and-return block for a switched-off layer, an empty loop and a locked layer. Pinning clears its flag separately in two failure branches. Both operations also spell out the same clamp of the current layer. Please separate these decisions from the actions and state the layer lookup once, so that the rules can be read and changed safely. Status texts, their order of precedence and the pin results must stay exactly as they are.

Two operations are involved, `rhythmIdea` and `pinRhythm`, and both have the same shape. Each finds the current layer, asks whether the request makes sense for it, and then either acts or shows a status explaining why not. The question and the action are interleaved in both, so a reader has to go through the status calls and early returns to work out what the rules are.

In `rhythmIdea` there are three refusals in a row: the layer is off, no clip has notes, or the layer is kept. Each one is an `if` with its own `showStatus(..., true)` and its own `return`. The only things that differ are the condition and the text. The `anyNotes` value is computed ahead of all three, although only the second needs it.

In `pinRhythm` the same idea appears as a three-way branch. Two branches set `record.pinned = false` and show a text, and the third stores the idea and the clip, sets `record.pinned = true` and shows another text. The flag is therefore written in three places for one decision. A third reason to refuse would need another branch that remembers to clear the flag, and forgetting it would leave a layer pinned after the user has been told that the pin failed.

The `fits` value adds a smaller awkwardness. It is computed before `idea.valid` is tested, so the code evaluates the bar count and the onsets of an idea that may not be valid at all. A comment then has to explain why validity must still win. If the validity test simply comes first and returns, the precedence is visible in the control flow and the comment has less to defend.

The layer lookup is the plain duplication. Both operations contain `static_cast<LayerId>(std::clamp(currentLayer, 0, kNumLayers - 1))`, and the conversion of that layer to a `std::size_t` array slot is written out three times. I want one small function for each of these, `ideaLayer` and `ideaSlot`, in the file's unnamed namespace. The calls that need `layerIndex(layer)` as a plain integer can keep using it.

For the decisions I choose two functions that return a `juce::String`: `ideaRefusal` and `pinRefusal`. An empty string means that the operation may go ahead, and anything else is the text to show. This works because each refusal text contains fixed words, so a real refusal can never be empty, whatever the layer's display name is. An enum with a separate table of texts would also work, but it would put each condition further from its message and add more code than it saves.

I also consider private member functions on the editor and decide against them. They would need declarations in the class header, and neither decision needs the editor itself. `ideaRefusal` can work from the project copy, the loop layers and the request, while `pinRefusal` needs the idea, the layer and the loop length. Passing these in makes the dependencies explicit and leaves the class interface alone.

The order inside `ideaRefusal` has to match today's order. Off is tested first, then the missing notes, then the lock. Suppose Bass is switched off in a loop without any notes. The present code shows "Bass is off: turn it on first" and returns before it looks at `anyNotes`. The new function returns the same text from its first test, and `rhythmIdea` shows it held and returns. If Bass is on and no clip has a note, both versions answer "Press Compose first, then the idea buttons change the rhythm", even when the layer is locked too.

The refusal must also stay ahead of the press counter. The existing comment says that a refused press leaves the seed sequence where it was, and this matters because the results of later presses depend on the count. I keep the single check at the same point, before the current rhythm is read, and reword the comment because it speaks of three refusals at that point.

For pinning, one order is easy to break. The editor describes the present rhythm as the record's idea while the layer is pinned, so `currentRhythmIdea` probably gives a different answer once the flag is cleared. The idea therefore has to be read before `record.pinned` is written. The new code does this: it reads the idea, asks `pinRefusal`, and only then assigns `record.pinned = refusal.isEmpty()`. The stored idea and clip are replaced only on success, as they are now.

A concrete case is a valid four-bar idea in a two-bar loop. The allowed lengths for two bars are 1 and 2, so the mask is 3, and 3 & 4 is 0. Today `fits` is false, the middle branch clears the flag, and the status is "Pin: this rhythm does not fit the loop length". With the new lines `pinRefusal` returns that same text, the flag becomes false through the single assignment, and the record's idea and clip are untouched. If the loop has four bars instead, the mask is 7, and 7 & 4 is 4. Provided the idea has an onset, the refusal is empty, the record takes the idea and the project's clip, and the status ends in ": rhythm pinned".

An invalid idea gives "Pin: Bass has no rhythm to keep yet (press Compose first)" on the Bass layer in both versions. The one internal difference is that the length and onset checks no longer run for it. They are pure queries on the entry and the loop length, so skipping them has no visible effect.

I leave the unpin path as its own early return. It never reads the idea, and it keeps the stored idea and clip on purpose, so folding it into the pin path would save a few lines but blur that difference. The final `refreshIdeaBar()` also stays after the status call, so the bar is refreshed for a refused pin as well as for a successful one.

No caller has to change, because the signatures of `rhythmIdea` and `pinRhythm` stay the same and the idea bar's callbacks pass the same values. Tests should pin down the parts that a careless rewrite could disturb: the precedence of the off text over the missing-notes text, and of the missing-notes text over the lock text. They should also check that a refused press does not advance the count, and that a refused pin on an already pinned layer clears the flag while the stored idea and clip survive. I still have to check how much of this the existing editor tests cover.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The layer an idea bar operation works on: the selected one, clamped to the four layers.
+LayerId ideaLayer(int selected)
+{
+    return static_cast<LayerId>(std::clamp(selected, 0, kNumLayers - 1));
+}
+
+// The layer's slot in the per-layer arrays.
+std::size_t ideaSlot(LayerId layer)
+{
+    return static_cast<std::size_t>(layerIndex(layer));
+}
+
 juce::String ideaLayerName(LayerId layer)
 {
     return ui::layerDisplayName(layer);
@@ -31,6 +43,37 @@
     case ui::kIdeaMutate: return "mutated rhythm";
     default: return "new rhythm";
     }
+}
+
+// Why an idea button is refused on this layer, or an empty text when it may go ahead.
+juce::String ideaRefusal(const Project& working, const engine::LoopLayers& layers,
+                         const engine::LayerRegenRequest& request, LayerId layer)
+{
+    if (working.settings.isOff(ideaSlot(layer)))
+        return ideaLayerName(layer) + " is off: turn it on first";
+    // A loop with no notes anywhere has nothing to take the rhythm from.
+    const bool anyNotes = std::any_of(layers.clips.begin(), layers.clips.end(),
+                                      [](const Clip& clip) { return clip.noteCount() > 0; });
+    if (!anyNotes)
+        return "Press Compose first, then the idea buttons change the rhythm";
+    if (request.keep[ideaSlot(layer)])
+        return ideaLayerName(layer) + " is locked: its rhythm stays";
+    return {};
+}
+
+// Why the rhythm cannot be pinned on this layer, or an empty text when it can.
+juce::String pinRefusal(const pool::RhythmIdea& idea, LayerId layer, int loopBars)
+{
+    if (!idea.valid)
+        return "Pin: " + ideaLayerName(layer) + " has no rhythm to keep yet (press Compose first)";
+    // The rhythm fits when its bar value is a pool bar count, overlaps the mask allowed for the
+    // loop length and has at least one onset.
+    const int bars = idea.entry.bars;
+    const bool fits = pool::isPoolBars(bars) && (pool::barsMaskForLoop(loopBars) & bars) != 0
+                      && pool::countOnsets(idea.entry) > 0;
+    if (!fits)
+        return "Pin: this rhythm does not fit the loop length";
+    return {};
 }
 
 } // namespace
@@ -56,29 +99,17 @@
     // The idea works on a copy of the project; the processor's project changes only at
     // commitProject, after every check below has passed.
     Project working = qvProcessor.project;
-    const LayerId layer = static_cast<LayerId>(std::clamp(currentLayer, 0, kNumLayers - 1));
-    const auto t = static_cast<std::size_t>(layerIndex(layer));
+    const LayerId layer = ideaLayer(currentLayer);
+    const std::size_t t = ideaSlot(layer);
     engine::LayerRegenRequest request = regenerationRequest(working, layer);
     request.pool = pool;
     engine::LoopLayers layers;
     layers.clips = layerClipsOf(working);
-    // True when at least one layer's clip has notes; a loop with no notes anywhere has nothing to
-    // take the rhythm from.
-    const bool anyNotes = std::any_of(layers.clips.begin(), layers.clips.end(),
-                                      [](const Clip& clip) { return clip.noteCount() > 0; });
-
-    // The three refusals come before ideaPresses is counted, so a refused press leaves the seed
+    // The refusal comes before ideaPresses is counted, so a refused press leaves the seed
     // sequence where it was.
-    if (working.settings.isOff(t)) {
-        showStatus(ideaLayerName(layer) + " is off: turn it on first", true);
-        return;
-    }
-    if (!anyNotes) {
-        showStatus("Press Compose first, then the idea buttons change the rhythm", true);
-        return;
-    }
-    if (request.keep[t]) {
-        showStatus(ideaLayerName(layer) + " is locked: its rhythm stays", true);
+    const juce::String refusal = ideaRefusal(working, layers, request, layer);
+    if (refusal.isNotEmpty()) {
+        showStatus(refusal, true);
         return;
     }
 
@@ -139,8 +170,8 @@
 
 void QuorvandelEditor::pinRhythm(bool pin)
 {
-    const LayerId layer = static_cast<LayerId>(std::clamp(currentLayer, 0, kNumLayers - 1));
-    LayerRhythmState& record = rhythmStates[static_cast<std::size_t>(layerIndex(layer))];
+    const LayerId layer = ideaLayer(currentLayer);
+    LayerRhythmState& record = rhythmStates[ideaSlot(layer)];
     // Unpinning clears only the flag; the stored idea and clip stay in the record.
     if (!pin) {
         record.pinned = false;
@@ -151,25 +182,14 @@
 
     const Project& project = qvProcessor.project;
     const pool::RhythmIdea idea = currentRhythmIdea(project, layer);
-    const int bars = idea.entry.bars;
-    // The rhythm fits when its bar value is a pool bar count, overlaps the mask allowed for the
-    // loop length and has at least one onset.
-    const bool fits = pool::isPoolBars(bars) && (pool::barsMaskForLoop(project.settings.loopBars) & bars) != 0
-                      && pool::countOnsets(idea.entry) > 0;
-    // Validity is tested first, so a layer with no rhythm reports that even though fits is also
-    // false.
-    if (!idea.valid) {
-        record.pinned = false;
-        showStatus("Pin: " + ideaLayerName(layer) + " has no rhythm to keep yet (press Compose first)", true);
-    } else if (!fits) {
-        record.pinned = false;
-        showStatus("Pin: this rhythm does not fit the loop length", true);
-    } else {
+    const juce::String refusal = pinRefusal(idea, layer, project.settings.loopBars);
+    // A refused pin also drops an earlier one; the stored idea and clip stay in the record.
+    record.pinned = refusal.isEmpty();
+    if (record.pinned) {
         record.idea = idea;
-        record.clip = project.clips[static_cast<std::size_t>(layerIndex(layer))];
-        record.pinned = true;
-        showStatus(ideaLayerName(layer) + ": rhythm pinned", true);
+        record.clip = project.clips[ideaSlot(layer)];
     }
+    showStatus(record.pinned ? ideaLayerName(layer) + ": rhythm pinned" : refusal, true);
     refreshIdeaBar();
 }
 
